The shell protocol tests mostly stop at the state that start-up leaves behind. A relative path is tried only while no current directory is set, and the checks on the "path" variable and on the table follow a single start-up. Nothing pins down that a relative name reaches the file on the current volume, that a mapping defined by hand can be looked up, redefined and removed, or that rebuilding the table restores the start-up names and "path". Please cover these cases, and check that mappings are gone after shutdown, so that regressions there fail a test.

The present checks look at the protocol mainly as start-up leaves it. `GetEnv(u"path")` is compared once, right after start-up, and `FindMapEntry(u"BLK3:")` is the last look at the table before `StopShell`. That proves the initial numbering, but it says little about what happens when a user moves around, defines a name of their own or rebuilds the table.

The gap is clearest for relative paths. The conversion test asks for `u"relative.txt"` with no current directory and expects `nullptr`. That is the refusal, not the feature. If the shell joined the current directory and the name wrongly, or used the wrong volume, this line would still pass.

The directories alone cannot show which volume was reached. The present `SetUp` makes `efi` on the SATA volume and `data` on the USB volume, with no file in either. I therefore put a `note.txt` in both directories, each with a different short text. When the shell opens plain `note.txt`, the text that comes back names the volume, which is stronger than comparing strings that the shell produced itself. The files are written before `InstallVolume`, so the volumes hold them from the beginning.

Take the current directory `FS0:\data` as an example. The name `note.txt` should convert to a device path and back to `FS0:\data\note.txt`, and reading it should give "on the USB volume". After the current directory becomes `FS1:\efi`, the same name should give "on the SATA volume". The present lines never convert or open a relative name with a current directory set, so they would accept any answer here.

Two more relative forms matter. With `FS0:\data` current, `..\top.txt` climbs one level and `\top.txt` starts at the root, so both should come back as `FS0:\top.txt`. Neither file exists, and none is needed, because the existing case with `x.efi` already relies on the conversion working from the text and the mapping. A full name such as `fs0:\data\note.txt` must keep its meaning while FS1 is current, so I read that one as well.

The conversion there and back already exists inline for `fs1:\efi\..\..\x.efi`. I move it into `RoundTrip` so that the old case and the new ones share it. The old code asserts that the device path exists before it converts back. The helper returns "(no device path)" in that case, which cannot equal `FS1:\x.efi`, so the old requirement still holds and a failure prints something useful.

For mappings made by hand, the contract of `SetMap` is plain: a name must end with a colon, deleting an unknown name gives `EFI_NOT_FOUND`, and giving a device path defines or redefines the name. I use `WORK:` because start-up does not make such a name. The test first passes `WORK` without the colon and checks that no entry results. It then defines the name for the USB volume, reads a file through it, and points it at the SATA volume.

The redefinition deserves its own check. If the shell only appended a second `WORK:` entry, a lookup would probably find the first one and still lead to the USB volume. Comparing the mapped device path with the SATA path, and then reading `WORK:\efi\note.txt`, catches that from both sides. Deleting the name afterwards must leave no entry behind, whereas a leftover duplicate would show up at that point.

Looking up names from a device path also has a side effect: `GetMapFromDevicePath` moves the caller's pointer to the end node on success. I pass a separate cursor, so the owning pointer can still free its copy, and I check that the cursor has reached the end. The returned names are joined by semicolons. I check for whole names in that list rather than for the complete text, because the consistent name and the block device number of the volume are not what this case is about. `FS0:` and `WORK:` must be in the list, and `FS1:` must not.

These cases need device paths that outlive the mapping they came from, since the mapping may be deleted or rebuilt. The conversion test already duplicates the path of `FS0:` for ownership reasons. `CopyMappedPath` now does that in one place and carries the explanation. The new tests assert that both copies exist, because `IsDevicePathEqual` treats two null paths as equal, so a missing path on both sides would otherwise look like success.

The rebuild case starts by disturbing the table: it adds `WORK:` and deletes `FS1:`. `CreateInitialMappings` then has to remove the first and bring back the second, with both volume numbers leading to the same devices as before. The "path" variable must again hold the six entries that start-up made. If a rebuild appended to the old value, there would be twelve entries, and the present check after a single start-up could not notice. Both tests compare with one constant, so the expected text exists once. I leave out the case of a rebuild with a current directory set, because how much of it is restored still has to be checked.

The current-directory test already deletes the mapping of the current volume and confirms that `GetCurrentMapping` is null. I extend the end of it through the protocol. `GetCurDir` should be null both for the current volume and for `FS0:`, while `FS1:` should still report `FS1:\efi`. This separates forgetting one volume from forgetting all of them.

The first test is named for everything being removed again, but its last visible step is `StopShell`. The fixture's leak check covers pool memory and installed protocols, yet it would not say which mapping survived. Looking up `FS0:` and `BLK3:` after the shutdown makes the statement direct for the table. The lookups are safe at that point because the table head stays valid when the table is empty.

I considered calling the mapping functions directly everywhere, but these tests are about the protocol, so definitions, reverse lookups, directories and file access go through its members. The direct functions serve for inspecting the table and for the rebuild, which has no protocol member of its own. I also keep file access to opening, reading and closing. Writing and deleting files would be a different subject, and reading is enough to show where a path leads.

@@ -1,11 +1,14 @@
 // The shell protocol installed over two real volumes: the mappings follow the
-// device-path texts, current directories are kept per volume, and everything
-// start-up installs is removed again without leaks.
+// device-path texts, current directories are kept per volume, relative paths
+// and mappings made by hand lead to the right files, a rebuild restores the
+// start-up table, and everything start-up installs is removed again without
+// leaks.
 #include "shell/core/shell_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "devpath/devpath.h"
@@ -30,6 +33,41 @@
 // becomes "(null)", which lets a failed expectation print instead of dereferencing the pointer.
 std::string Text(const CHAR16* Name) { return Name == nullptr ? "(null)" : std::string(Name, Name + StrLen(Name)); }
 
+// A copy of the device path that Name stands for. A smart pointer frees what it holds, so it gets a
+// copy and the path kept by the mapping stays intact; the copy also outlives the mapping.
+DEVICE_PATH_PTR CopyMappedPath(const CHAR16* Name) {
+  return DEVICE_PATH_PTR(DuplicateDevicePath(GetDevicePathFromMap(Name)));
+}
+
+// The shell path that comes back after Path was converted to a device path.
+std::string RoundTrip(const CHAR16* Path) {
+  DEVICE_PATH_PTR Device(gEfiShellProtocol->GetDevicePathFromFilePath(Path));
+  if (!Device) return "(no device path)";
+  POOL_PTR<CHAR16> Back(gEfiShellProtocol->GetFilePathFromDevicePath(Device.Get()));
+  return Text(Back.Get());
+}
+
+// The contents of a short file, opened by name through the protocol.
+std::string ReadThroughShell(const CHAR16* Name) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (gEfiShellProtocol->OpenFileByName(Name, &Handle, EFI_FILE_MODE_READ) != EFI_SUCCESS) return "(not opened)";
+  char Buffer[64] = {};
+  UINTN Size = sizeof(Buffer);
+  const EFI_STATUS Status = gEfiShellProtocol->ReadFile(Handle, &Size, Buffer);
+  EXPECT_EQ(gEfiShellProtocol->CloseFile(Handle), EFI_SUCCESS);
+  if (Status != EFI_SUCCESS) return "(not read)";
+  return std::string(Buffer, Size);
+}
+
+// Whether Name is one whole entry of Names, a list joined by ";".
+bool ListsName(const std::string& Names, const std::string& Name) {
+  return (";" + Names + ";").find(";" + Name + ";") != std::string::npos;
+}
+
+// What start-up, and every rebuild, puts in "path" for the two volumes.
+constexpr char START_UP_PATH[] =
+    "FS0:\\efi\\tools\\;FS0:\\efi\\boot\\;FS0:\\;FS1:\\efi\\tools\\;FS1:\\efi\\boot\\;FS1:\\";
+
 constexpr EFI_GUID IMAGE_MARK_GUID = {0x5a3c0e3b, 0x1d0b, 0x4a9e, {0x9b, 0x61, 0x0c, 0x2d, 0x51, 0x7e, 0x33, 0x10}};
 
 // SetUp prepares the volumes, environment and collation but leaves the shell itself down. Each
@@ -45,6 +83,9 @@
     fs::remove_all(Root);
     fs::create_directories(Root / "sata" / "efi");
     fs::create_directories(Root / "usb" / "data");
+    // The same name on both volumes: the text tells which file a path led to.
+    std::ofstream(Root / "sata" / "efi" / "note.txt") << "on the SATA volume";
+    std::ofstream(Root / "usb" / "data" / "note.txt") << "on the USB volume";
     // The SATA volume is made first, the USB one second; the USB path
     // (Pci(0x14,0x0)) sorts first.
     ASSERT_EQ(hostfw::InstallVolume((Root / "sata").string(), hostfw::VOLUME_OPTIONS{}), EFI_SUCCESS);
@@ -106,8 +147,7 @@
   EXPECT_EQ(gEfiShellProtocol->MinorVersion, 2u);
   // Three directories are listed for each volume in mapping order, whether they exist or not: FS0
   // is the USB volume, which holds just "data", and still gets its efi entries.
-  EXPECT_EQ(Text(gEfiShellProtocol->GetEnv(u"path")),
-            "FS0:\\efi\\tools\\;FS0:\\efi\\boot\\;FS0:\\;FS1:\\efi\\tools\\;FS1:\\efi\\boot\\;FS1:\\");
+  EXPECT_EQ(Text(gEfiShellProtocol->GetEnv(u"path")), START_UP_PATH);
   POOL_PTR<CHAR16> Fs0(ConvertDevicePathToText(GetDevicePathFromMap(u"fs0"), FALSE, FALSE));
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
   // test; the rest of the HD node is left open. The USB path shows that FS0 went to the volume
@@ -118,6 +158,9 @@
   // BLK3.
   EXPECT_NE(FindMapEntry(u"BLK3:"), nullptr);
   StopShell();
+  // The table is empty again, for file systems and block devices alike.
+  EXPECT_EQ(FindMapEntry(u"FS0:"), nullptr);
+  EXPECT_EQ(FindMapEntry(u"BLK3:"), nullptr);
 }
 
 TEST_F(SHELL_PROTOCOL, EachVolumeKeepsItsCurrentDirectory) {
@@ -149,6 +192,10 @@
   EXPECT_EQ(gEfiShellProtocol->SetMap(nullptr, u"FS0:"), EFI_SUCCESS);
   EXPECT_EQ(GetCurrentMapping(), nullptr);
   EXPECT_EQ(gEfiShellProtocol->SetCurDir(nullptr, u"\\data"), EFI_NOT_FOUND);
+  EXPECT_EQ(gEfiShellProtocol->GetCurDir(nullptr), nullptr);
+  EXPECT_EQ(gEfiShellProtocol->GetCurDir(u"FS0:"), nullptr);
+  // The other volume does not lose its directory with it.
+  EXPECT_EQ(Text(gEfiShellProtocol->GetCurDir(u"FS1:")), "FS1:\\efi");
   StopShell();
 }
 
@@ -157,15 +204,10 @@
   EXPECT_EQ(gEfiShellProtocol->GetDevicePathFromFilePath(u"relative.txt"), nullptr);  // no current directory
   // The ".." parts are resolved first and stop at the root, leaving "\x.efi". No such file was
   // created, so the conversion works on the text and the mapping without needing the file.
-  DEVICE_PATH_PTR File(gEfiShellProtocol->GetDevicePathFromFilePath(u"fs1:\\efi\\..\\..\\x.efi"));
-  ASSERT_TRUE(File);
-  POOL_PTR<CHAR16> Back(gEfiShellProtocol->GetFilePathFromDevicePath(File.Get()));
-  EXPECT_EQ(Text(Back.Get()), "FS1:\\x.efi");
+  EXPECT_EQ(RoundTrip(u"fs1:\\efi\\..\\..\\x.efi"), "FS1:\\x.efi");
   // Two file-path nodes are joined with one separator.
   DEVICE_PATH_PTR Folder(FileDevicePath(nullptr, u"efi"));
-  // The smart pointer frees what it holds, so it gets a copy and the path kept by the mapping
-  // stays intact.
-  DEVICE_PATH_PTR Volume(DuplicateDevicePath(GetDevicePathFromMap(u"FS0:")));
+  DEVICE_PATH_PTR Volume(CopyMappedPath(u"FS0:"));
   DEVICE_PATH_PTR WithFolder(AppendDevicePath(Volume.Get(), Folder.Get()));
   DEVICE_PATH_PTR Name(FileDevicePath(nullptr, u"boot.efi"));
   DEVICE_PATH_PTR Both(AppendDevicePath(WithFolder.Get(), Name.Get()));
@@ -187,6 +229,71 @@
   StopShell();
 }
 
+TEST_F(SHELL_PROTOCOL, RelativePathsFollowTheCurrentVolumeAndDirectory) {
+  StartShell();
+  ASSERT_NE(gEfiShellProtocol, nullptr);
+  EXPECT_EQ(ReadThroughShell(u"note.txt"), "(not opened)");  // no current directory
+  EXPECT_EQ(gEfiShellProtocol->SetCurDir(nullptr, u"FS0:\\data"), EFI_SUCCESS);
+  EXPECT_EQ(RoundTrip(u"note.txt"), "FS0:\\data\\note.txt");
+  // One level up from "\data" is the root, which is also where a leading backslash starts.
+  EXPECT_EQ(RoundTrip(u"..\\top.txt"), "FS0:\\top.txt");
+  EXPECT_EQ(RoundTrip(u"\\top.txt"), "FS0:\\top.txt");
+  EXPECT_EQ(ReadThroughShell(u"note.txt"), "on the USB volume");
+  EXPECT_EQ(gEfiShellProtocol->SetCurDir(nullptr, u"FS1:\\efi"), EFI_SUCCESS);
+  EXPECT_EQ(ReadThroughShell(u"note.txt"), "on the SATA volume");
+  // A name with its volume does not depend on the current one.
+  EXPECT_EQ(ReadThroughShell(u"fs0:\\data\\note.txt"), "on the USB volume");
+  StopShell();
+}
+
+TEST_F(SHELL_PROTOCOL, AMappingMadeByHandCanBeRedefinedAndRemoved) {
+  StartShell();
+  ASSERT_NE(gEfiShellProtocol, nullptr);
+  // Two null paths compare equal, so both copies must exist before they are compared with.
+  DEVICE_PATH_PTR Usb(CopyMappedPath(u"FS0:"));
+  DEVICE_PATH_PTR Sata(CopyMappedPath(u"FS1:"));
+  ASSERT_TRUE(Usb);
+  ASSERT_TRUE(Sata);
+  EXPECT_EQ(gEfiShellProtocol->SetMap(Usb.Get(), u"WORK"), EFI_INVALID_PARAMETER);  // no ":"
+  EXPECT_EQ(FindMapEntry(u"WORK:"), nullptr);
+  EXPECT_EQ(gEfiShellProtocol->SetMap(nullptr, u"WORK:"), EFI_NOT_FOUND);
+  EXPECT_EQ(gEfiShellProtocol->SetMap(Usb.Get(), u"WORK:"), EFI_SUCCESS);
+  EXPECT_EQ(ReadThroughShell(u"work:\\data\\note.txt"), "on the USB volume");
+  // The lookup moves the pointer it is given, so it gets one that owns nothing.
+  EFI_DEVICE_PATH_PROTOCOL* Cursor = Usb.Get();
+  const std::string Names = Text(gEfiShellProtocol->GetMapFromDevicePath(&Cursor));
+  EXPECT_TRUE(ListsName(Names, "FS0:")) << Names;
+  EXPECT_TRUE(ListsName(Names, "WORK:")) << Names;
+  EXPECT_FALSE(ListsName(Names, "FS1:")) << Names;
+  EXPECT_TRUE(IsDevicePathEnd(Cursor));
+  // The same name for another device replaces the first meaning.
+  EXPECT_EQ(gEfiShellProtocol->SetMap(Sata.Get(), u"WORK:"), EFI_SUCCESS);
+  EXPECT_TRUE(IsDevicePathEqual(gEfiShellProtocol->GetDevicePathFromMap(u"WORK:"), Sata.Get()));
+  EXPECT_EQ(ReadThroughShell(u"WORK:\\efi\\note.txt"), "on the SATA volume");
+  EXPECT_EQ(gEfiShellProtocol->SetMap(nullptr, u"WORK:"), EFI_SUCCESS);
+  EXPECT_EQ(FindMapEntry(u"WORK:"), nullptr);
+  StopShell();
+}
+
+TEST_F(SHELL_PROTOCOL, ARebuildRestoresTheStartUpMappingsAndPath) {
+  StartShell();
+  ASSERT_NE(gEfiShellProtocol, nullptr);
+  DEVICE_PATH_PTR Usb(CopyMappedPath(u"FS0:"));
+  DEVICE_PATH_PTR Sata(CopyMappedPath(u"FS1:"));
+  ASSERT_TRUE(Usb);
+  ASSERT_TRUE(Sata);
+  EXPECT_EQ(gEfiShellProtocol->SetMap(Usb.Get(), u"WORK:"), EFI_SUCCESS);
+  EXPECT_EQ(gEfiShellProtocol->SetMap(nullptr, u"FS1:"), EFI_SUCCESS);
+  EXPECT_EQ(FindMapEntry(u"FS1:"), nullptr);
+  EXPECT_EQ(CreateInitialMappings(), EFI_SUCCESS);
+  EXPECT_EQ(FindMapEntry(u"WORK:"), nullptr);
+  EXPECT_TRUE(IsDevicePathEqual(GetDevicePathFromMap(u"FS0:"), Usb.Get()));
+  EXPECT_TRUE(IsDevicePathEqual(GetDevicePathFromMap(u"FS1:"), Sata.Get()));
+  // The directories are listed once, not added to those of the first start.
+  EXPECT_EQ(Text(gEfiShellProtocol->GetEnv(u"path")), START_UP_PATH);
+  StopShell();
+}
+
 // A shell protocol of an outer shell, on a handle of its own.
 EFI_SHELL_PROTOCOL gOuterShell = {};
 
